A dynamic material instance that overrides a texture parameter still reports the parent's replaced texture from GetUsedTextures, and GatherParameters still asks that texture for a sampler it then throws away. The list serves checks before a draw, so a check can object to a texture the draw never samples.

When the parents are base materials or other dynamic instances, an overridden texture should be neither listed nor sampled, at any depth of the chain and also when the override is null. The remaining textures should keep their parent-first order, and snapshots should resolve to the same values as today.

UMaterialInstanceDynamic::GetUsedTextures first calls Parent->GetUsedTextures and then passes its own TextureParameterValues to AddTextures. AddTextures looks only at ParameterValue: it drops null entries and adds the rest with AddUnique. The parameter name plays no part, so an instance has no way to withdraw what its parent has already put into OutTextures. The comment in that function even says that an overridden parent texture is still listed.

GatherParameters has the same shape. The parent writes its whole set into the snapshot, and AddToSnapshot then writes the instance's values over matching names. The final values are right, but a parent texture under an overridden name has already been asked for its sampler, which is replaced a moment later. MakeSampler is virtual, so what that wasted call costs depends on the texture class.

The list matters more than the wasted sampler. The interface describes it as the textures the chain binds, for checks before a draw. Such a check probably compares the list with the draw's target or looks at the state of each texture. An instance that replaces a troublesome parent texture precisely to avoid the problem would still fail that check, because the replaced texture remains in the list.

Take a base material with "Image" bound to TexA and "Mask" bound to TexB, and an instance that sets "Image" to TexC. Today the list for the instance is TexA, TexB, TexC, although the draw reads only TexB and TexC. With the new rule the list is TexB, TexC. The base material's own list stays TexA, TexB, because nothing overrides its entries when the question starts from the base material.

The rule I need is that an entry counts only if looking up its name from the material being asked ends at that very entry. FindTexture already implements the precedence, with own entries before the parent's, so IsBound calls it and compares the returned address with the entry's address. Comparing texture pointers instead would be wrong, since two levels may bind the same texture under the same name and only one of those entries is in force. It also means precedence is not written down a second time.

The difficulty is that the virtual GetUsedTextures carries only the output array, so a parent cannot know which instance the question started from. Filtering after the parent's call does not work either: the output holds bare texture pointers without names, and removing TexA because "Image" is overridden would be a mistake if TexA is also bound under another name. Widening the virtual signature would solve it, but that changes the interface for every class that implements it, which is more than this problem deserves.

So I walk the chain from the starting instance instead. VisitChain recurses to the root first and hands each level's three parameter arrays to a callback, which keeps the parent-first order that both the list and the snapshot rely on. The arrays and the Parent pointer are public members, so a file-local template can read them. The recursion needs no temporary array of levels, which I prefer because gathering runs for draws.

A parent could also be some other subclass of UMaterialInterface. Its entries cannot be reached through the base interface, so VisitChain gives such a material to a second callback, which calls its own GatherParameters or GetUsedTextures as happens today. For that case an overridden texture would still be reported, which is why the task speaks of base materials and dynamic instances. A subclass of UMaterial that overrides either virtual would be bypassed when it is the parent; I expect there is none, but that should be checked.

In the snapshot I keep the place of an overridden name. AddTextureSamplers writes an empty FTextureSampler for an entry that is not bound, and the overriding level, which comes later in the walk, replaces it. Skipping the entry would give the same lookups by name, but "Image" would then probably move behind "Mask" in the Textures array. In the example MakeSampler is called today on TexA, TexB and TexC; afterwards it is called on TexB and TexC only, and "Image" still resolves to TexC.

An override with a null value needs care. If the instance sets "Image" to null, its entry still exists and FindTexture returns it, so the snapshot reads an empty sampler for "Image" today and will continue to do so. The list, however, contains TexA today, because AddTextures merely ignores the null entry and the parent's entry was already added. Under the new rule TexA is left out, since the null entry wins the lookup, and the null entry itself adds nothing.

Deeper chains follow from the same rule, because the lookup always starts at the material that was asked. With "Image" bound to TexA on the base, TexB on a middle instance and TexC on the outermost one, the list is TexA, TexB, TexC today and only TexC afterwards. Asking the middle instance gives TexB. If the outermost instance instead bound TexA under a new name, TexA would be listed once, through that entry, and AddUnique continues to guard against one texture bound under two names.

The IsValid test before MakeSampler has to be carried over into AddTextureSamplers, so a bound texture that is marked as garbage still samples nothing. I do not add that test to the list. A check before a draw may well want to see such a texture, and leaving it out would be a separate change of behaviour. Scalars and vectors still go through AddToSnapshot level by level, with an empty texture array, so a parent Roughness of 0.8 under an instance Roughness of 0.2 still yields 0.2.

The cost is one FindTexture call per texture entry, each a linear search along the chain. Material arrays are probably short, so I accept that rather than building a map for each draw. The address comparison also relies on two things: names being unique within one array, which SetByName ensures, and FindTexture returning the stored entry rather than a copy. I want a comment in the instance's FindTexture saying so, since a later rewrite could break the filter without any compile error. Code that pushes duplicates straight into the public arrays would be a problem, and I should confirm that there is none.

Tests should pin the list for the two-name example including its order, the null override, the three-level chain asked at both instances, and a texture that is overridden under one name but still bound under another. For the snapshot, a texture subclass that counts its MakeSampler calls can show that the overridden texture is not asked while GetTexture returns the override's sampler. A final case should confirm that the base material's own list does not change when an instance overrides it. Any existing test that expects a replaced parent texture in the list would contradict the wanted behaviour, so I should look for one first.

@@ -3,8 +3,10 @@
  * and resolves them by name. A base material holds defaults. An instance holds its own overrides
  * plus a parent, and each lookup, snapshot or texture list consults the instance and the parent
  * chain. GatherParameters fills a snapshot parent first so that the child's values overwrite. The
- * Find methods return the child's entry before the parent's. Base materials come from
- * RegisterMaterial, which binds a row kernel and a prepare callback to an asset path.
+ * Find methods return the child's entry before the parent's. A texture the child has overridden
+ * takes no part in the child's draws: it is neither listed as used nor asked for a sampler. Base
+ * materials come from RegisterMaterial, which binds a row kernel and a prepare callback to an
+ * asset path.
  */
 #include "Materials/Material.h"
 
@@ -52,16 +54,61 @@
     Entry->ParameterValue = Value;
 }
 
-void AddTextures(const TArray<FTextureParameterValue>& Entries, TArray<UTexture*>& OutTextures)
+// Whether looking up the entry's name from Leaf ends at this very entry, so that no material
+// nearer to Leaf overrides it. Addresses are compared because two levels may set one texture.
+bool IsBound(const UMaterialInterface& Leaf, const FTextureParameterValue& Entry)
+{
+    return Leaf.FindTexture(Entry.ParameterName) == &Entry;
+}
+
+// Lists the textures of one level of Leaf's chain that Leaf really binds.
+void AddTextures(const UMaterialInterface& Leaf, const TArray<FTextureParameterValue>& Entries, TArray<UTexture*>& OutTextures)
 {
     for (const FTextureParameterValue& Entry : Entries)
     {
-        if (Entry.ParameterValue != nullptr)
+        // A null entry is left out itself, yet it still overrides the parent's texture.
+        if (Entry.ParameterValue != nullptr && IsBound(Leaf, Entry))
         {
-            // AddUnique skips a texture already listed, for example one set on both parent and
-            // instance; null entries are left out.
+            // AddUnique skips a texture already listed, for example one bound under two names.
             OutTextures.AddUnique(Entry.ParameterValue);
         }
+    }
+}
+
+// Writes the samplers of one level of Leaf's chain. An overridden entry only keeps its name's
+// place with an empty sampler, which the overriding level replaces later in the walk.
+void AddTextureSamplers(const UMaterialInterface& Leaf, const TArray<FTextureParameterValue>& Entries, FMaterialParameterSnapshot& Snapshot)
+{
+    for (const FTextureParameterValue& Entry : Entries)
+    {
+        const bool bSample = IsBound(Leaf, Entry) && IsValid(Entry.ParameterValue);
+        Snapshot.SetTexture(Entry.ParameterName, bSample ? Entry.ParameterValue->MakeSampler() : FTextureSampler());
+    }
+}
+
+// Calls VisitLevel with the parameter arrays of each material from the root of the chain down to
+// Material. A root of another class does not show its arrays and goes to VisitOther instead.
+template <typename LevelVisitorType, typename OtherVisitorType>
+void VisitChain(const UMaterialInterface* Material, const LevelVisitorType& VisitLevel, const OtherVisitorType& VisitOther)
+{
+    if (Material == nullptr)
+    {
+        return;
+    }
+    if (Material->IsA<UMaterialInstanceDynamic>())
+    {
+        const UMaterialInstanceDynamic* Instance = static_cast<const UMaterialInstanceDynamic*>(Material);
+        VisitChain(Instance->Parent, VisitLevel, VisitOther);
+        VisitLevel(Instance->ScalarParameterValues, Instance->VectorParameterValues, Instance->TextureParameterValues);
+    }
+    else if (Material->IsA<UMaterial>())
+    {
+        const UMaterial* Base = static_cast<const UMaterial*>(Material);
+        VisitLevel(Base->ScalarDefaults, Base->VectorDefaults, Base->TextureDefaults);
+    }
+    else
+    {
+        VisitOther(*Material);
     }
 }
 } // namespace
@@ -151,7 +198,7 @@
 
 void UMaterial::GetUsedTextures(TArray<UTexture*>& OutTextures) const
 {
-    AddTextures(TextureDefaults, OutTextures);
+    AddTextures(*this, TextureDefaults, OutTextures);
 }
 
 void UMaterial::SetDefaultScalar(FName ParameterName, float Value)
@@ -221,24 +268,27 @@
 
 void UMaterialInstanceDynamic::GatherParameters(FMaterialParameterSnapshot& Snapshot) const
 {
-    if (Parent != nullptr)
-    {
-        // Parent first, then this instance's values overwrite matching names. Example: parent
-        // Roughness 0.8 and instance Roughness 0.2 give 0.2 in the snapshot.
-        Parent->GatherParameters(Snapshot);
-    }
-    AddToSnapshot(Snapshot, ScalarParameterValues, VectorParameterValues, TextureParameterValues);
+    // Parents first, then this instance's values overwrite matching names. Example: parent
+    // Roughness 0.8 and instance Roughness 0.2 give 0.2 in the snapshot.
+    VisitChain(
+        this,
+        [this, &Snapshot](const TArray<FScalarParameterValue>& Scalars, const TArray<FVectorParameterValue>& Vectors,
+                          const TArray<FTextureParameterValue>& Textures)
+        {
+            AddToSnapshot(Snapshot, Scalars, Vectors, {});
+            AddTextureSamplers(*this, Textures, Snapshot);
+        },
+        [&Snapshot](const UMaterialInterface& Other) { Other.GatherParameters(Snapshot); });
 }
 
 void UMaterialInstanceDynamic::GetUsedTextures(TArray<UTexture*>& OutTextures) const
 {
-    if (Parent != nullptr)
-    {
-        // Parent textures are listed first; a parent texture the instance has overridden is still
-        // listed.
-        Parent->GetUsedTextures(OutTextures);
-    }
-    AddTextures(TextureParameterValues, OutTextures);
+    // Parent textures are listed first, without those that a nearer instance has overridden.
+    VisitChain(
+        this,
+        [this, &OutTextures](const TArray<FScalarParameterValue>&, const TArray<FVectorParameterValue>&,
+                             const TArray<FTextureParameterValue>& Textures) { AddTextures(*this, Textures, OutTextures); },
+        [&OutTextures](const UMaterialInterface& Other) { Other.GetUsedTextures(OutTextures); });
 }
 
 const FScalarParameterValue* UMaterialInstanceDynamic::FindScalar(FName ParameterName) const
@@ -257,6 +307,7 @@
 
 const FTextureParameterValue* UMaterialInstanceDynamic::FindTexture(FName ParameterName) const
 {
+    // The stored entry itself is returned, never a copy: IsBound compares its address.
     const FTextureParameterValue* Own = FindByName(TextureParameterValues, ParameterName);
     return Own ? Own : (Parent ? Parent->FindTexture(ParameterName) : nullptr);
 }
